A profile name typed past the length limit is shortened when it is kept, but it is checked at full length. A long name that shortens to one already in the list is therefore accepted, and two profiles end up with the same name, which the service then refuses at validation. Renaming a profile to a text that shortens to its current name also marks it as modified for nothing, and shortening can leave half a character at the end. Names over the limit should be judged by what is really kept, and shortened without splitting a character. Names loaded longer than the limit must keep working as they do today.

The limit on a profile name is applied at the wrong moment. Both Creer and Renommer pass the typed text to NomPris, and only afterwards store ANom.left(LongueurMaxNomProfilMessagerie). The limit is 100, so for any longer text the name that is checked and the name that is kept are two different strings. The check then proves nothing about the kept one.

A concrete case shows the duplicate. Suppose the list holds a profile whose name is 100 times the letter "a", and the user creates one by typing 101 of them. NomPris compares a text of 100 characters with one of 101, finds them different and returns false. Creer then stores the first 100 characters, so two articles carry exactly the same name.

This defeats the purpose that the comment in NomPris gives to the check, which is to refuse here what the store would refuse, before the screen closes. The store has its own error for a name that already exists, so the second profile probably comes back as a failure at validation. By then the user has left the cell where the name was typed, and the list shows two identical rows. With the new lines the same 101 letters are cut to 100 for the comparison, the match is found, and Creer answers with FicheGestionProfilsMessagerie_RS_NomExistant straight away.

Renommer has a second form of the same fault. It returns early when a.Profil.Nom == ANom, again on the typed text. If the row already holds the 100 letters and the user types one more, the strings differ and the early return is skipped. NomPris leaves the article itself out of the search, so it does not object either. The stored name comes out identical, yet a profile that was not created here becomes SMP_Modifie and the result says that something changed. Validation would then send a profile that differs in nothing. The new test also compares the current name with the cut text, so this case returns false and leaves the status alone.

The third weakness is the cut itself. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. Take 99 letters followed by one emoji: that is 101 units, and left(100) keeps the 99 letters plus the first half of the emoji. A lone surrogate is not valid text, and the store refuses characters that its parameter file cannot carry, so such a name would probably be rejected there for a reason that the user cannot understand.

All three come from the absence of one place that says what a typed name becomes, so I add a small function, NomConserve, that answers exactly that. A text within the limit comes back untouched. A longer one is cut at 100 units, or at 99 when position 99 holds a high surrogate and position 100 its low half. In the emoji example the result is the 99 letters, and the whole emoji is dropped.

The function can live in an unnamed namespace in this source file, because it needs nothing from the presenter's state. The class declaration therefore stays as it is. NomPris keeps its signature too, since it can work out the cut form from the text it already receives.

The simplest alternative is to cut the text at the top of Creer and Renommer and use only the cut form from there on. I reject it because of names that did not come from this screen. The store accepts texts of up to 1024 code units, and other programs write profiles through the same service, so a loaded profile may well have a name of, say, 120 characters. Nothing in the limit used here shortens it on loading.

With only the cut form, such a profile would suffer in Renommer. The screen offers the current name for editing, and a user who confirms it without touching it sends the same 120 characters back. Today the comparison with ANom catches that and nothing changes. If only the 100-character form were compared, it would differ from the stored 120, and the profile would be silently shortened and marked as modified. I therefore keep the comparison with the typed text and add the one with the cut text beside it.

The same reasoning applies in NomPris. Typing the full 120-character name of another profile is refused today, as a name already shown should be. Comparing only the cut form would let it through, stored as its first 100 characters. So each article's name is compared with both forms, still ignoring case, and a match with either one refuses the input. For a text within the limit the two forms are equal, so the answer is the one given today.

Another option would be to refuse any text over the limit with its own message. That would change what the user gets for long names that are harmless today, and it would need a new resource string, whereas the resource strings for this screen are declared in the header. Cutting is the existing behaviour, and I keep it.

The early exits on an empty text are not affected. NomConserve never turns a non-empty text into an empty one, because it keeps at least 99 units of anything it cuts. In Renommer the article is still left out of the search, so changing only the case of a name remains possible, including when the typed text is over the limit. The rule that a profile created here stays SMP_Cree after a rename does not move either.

One consequence deserves attention: the surrogate rule also feeds the duplicate check. If a profile is named with 99 letters and the user types those letters followed by an emoji, the kept name would be the 99 letters, so the input is refused. That is the right answer, since the two rows would otherwise read the same.

Tests should pin down the boundary with values around 100. Creating 101 letters over an existing name of 100 is refused with the message, in another case as well, and a free name of 101 letters is still accepted and kept as 100. Renaming a loaded row from its 100 letters to 101 reports no change and leaves SMP_NonModifie. The emoji straddling the limit gives a name of 99 units, while one ending exactly at 100 is kept whole. Finally, a loaded name of 120 characters confirmed unchanged stays at 120, and typing it for another profile is refused.

@@ -3,6 +3,9 @@
  * FArticles holds the profiles with their status, and FOrdre maps the sorted rows to indexes in
  * it, so whatever adds, renames or removes a profile must end with Trier. Edits go from row to
  * article, change the copy and its status, and return the row where the profile now stands.
+ * A name typed past LongueurMaxNomProfilMessagerie is kept cut, as NomConserve gives it. The
+ * checks on a typed name look at that cut form as well as at the text itself, since a loaded
+ * profile may have a name longer than the limit.
  * Valider hands over the pending work and, after a failure, rebuilds the copy from what the
  * service holds plus what it refused.
  */
@@ -14,6 +17,24 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What a profile keeps of a typed name: the whole text within the limit, its beginning past it.
+// The limit counts UTF-16 code units, as QString does.
+QString NomConserve(const QString& ANom)
+{
+    if (ANom.size() <= LongueurMaxNomProfilMessagerie)
+        return ANom;
+    int longueur = LongueurMaxNomProfilMessagerie;
+    // A character outside the basic plane takes two units. When the limit falls between them the
+    // whole character is dropped, since its first half alone is not valid text.
+    if (ANom.at(longueur - 1).isHighSurrogate() && ANom.at(longueur).isLowSurrogate())
+        --longueur;
+    return ANom.left(longueur);
+}
+
+} // namespace
 
 void TPresentateurProfilsMessagerie::Charger(const TArrayProfilMessagerie& AProfils)
 {
@@ -80,10 +101,16 @@
 {
     // The store refuses a name that differs only by case: refused here, it is refused before
     // the screen closes.
-    for (int i = 0; i < int(FArticles.size()); ++i)
-        if (i != AArticleExclu && FArticles[size_t(i)] &&
-            FArticles[size_t(i)]->Profil.Nom.compare(ANom, Qt::CaseInsensitive) == 0)
+    // The cut form is compared because it is the name the profile would get. The typed text is
+    // compared too, because a loaded name past the limit only matches in full.
+    const QString conserve = NomConserve(ANom);
+    for (int i = 0; i < int(FArticles.size()); ++i) {
+        if (i == AArticleExclu || !FArticles[size_t(i)])
+            continue;
+        const QString& nom = FArticles[size_t(i)]->Profil.Nom;
+        if (nom.compare(conserve, Qt::CaseInsensitive) == 0 || nom.compare(ANom, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -91,12 +118,13 @@
 {
     if (ANom.isEmpty())
         return {};
-    // No article has index -1, so the name is compared with all those still present.
+    // No article has index -1, so the name is compared with all those still present. NomPris
+    // also looks at the cut form, so the name kept below is one that it has found free.
     if (NomPris(ANom, -1))
         return {false, 0, FicheGestionProfilsMessagerie_RS_NomExistant()};
     TypeAffProfilMessagerie article;
     article.Statut = TypeStatutModificationProfil::SMP_Cree;
-    article.Profil.Nom = ANom.left(LongueurMaxNomProfilMessagerie);
+    article.Profil.Nom = NomConserve(ANom);
     article.Profil.Parametres = ParametresSmtpParDefaut;
     article.Profil.Parametres.Identifiant.SetEnClair(QString());
     article.Profil.Parametres.Identifiant.FModeComparaison = ModeComparaisonExact;
@@ -115,13 +143,17 @@
     if (article < 0 || ANom.isEmpty())
         return {false, ALigne, {}};
     TypeAffProfilMessagerie& a = *FArticles[size_t(article)];
-    if (a.Profil.Nom == ANom)
+    const QString conserve = NomConserve(ANom);
+    // A loaded name past the limit, confirmed as it stands, equals the typed text and must not be
+    // cut by an input that changed nothing. A text that only adds characters past the limit
+    // equals the name once cut, and must not mark the profile either.
+    if (a.Profil.Nom == ANom || a.Profil.Nom == conserve)
         return {false, ALigne, {}};
     // The article itself is left out of the search, so that changing only the case, "ana" to
     // "Ana", is accepted.
     if (NomPris(ANom, article))
         return {false, ALigne, FicheGestionProfilsMessagerie_RS_NomExistant()};
-    a.Profil.Nom = ANom.left(LongueurMaxNomProfilMessagerie);
+    a.Profil.Nom = conserve;
     // A profile created here stays marked as created, since the service does not hold it yet and
     // has nothing to modify.
     if (a.Statut != TypeStatutModificationProfil::SMP_Cree)
